The selection code repeats the same hand-written sequence in several places. It opens a selection update, does the work, closes the update on failure and rethrows, then closes it again on success. This happens for a Shift click, for a plain click that selects its row, and in the frame around walks over the data set. In the walk frame, a failure while the data-set update opens or closes also leaves the selection update open. Please keep this sequence in one place for these three cases, and make sure the walk frame closes its selection update after such a failure. Selection results and the exceptions callers receive must stay the same.

Both click branches in mouseSelect and the whole of walkFrame write the same protocol by hand. They call BeginSelectionUpdate, run some statements in a try block, call EndSelectionUpdate and rethrow in the catch block, then call EndSelectionUpdate once more on the normal path. In the Shift branch only two statements are real work, ClearBookmarks and SelectRowRange, and the rest is the bracket. The plain click branch has three working statements with the same amount of bracket around them.

In walkFrame the repetition also hides a gap. BeginDataSetUpdate runs after BeginSelectionUpdate but before the try block, so an exception from it skips both EndSelectionUpdate calls. The final EndDataSetUpdate(false) sits after the catch block, so an exception from it skips the last EndSelectionUpdate. The EndDataSetUpdate(false) inside the catch block has the same problem. Closing the data-set bracket puts a record back on its screen row, which moves the data set, so it can probably raise.

I take a walk that succeeds while the closing EndDataSetUpdate(false) throws, with SelectionUpdateCount() at 0 beforehand. Assuming BeginSelectionUpdate raises that count by one, it is 1 during the walk. Under the present lines the exception leaves walkFrame with the count still at 1, and the grid probably holds back its selection notifications from then on. Under the new lines the exception passes through an enclosing catch block that calls EndSelectionUpdate, so the count returns to 0 and the caller still receives the same exception.

For comparison, I take a Shift click where SelectRowRange throws, again starting from 0. The present lines already go to 1 and back to 0, then rethrow. The new lines do exactly that too, because the helper's catch block makes the same call before its throw. On a plain click that succeeds, the order stays ClearBookmarks, SelectCurrentRow, SetSelectionAnchor, and then one EndSelectionUpdate. So for the two click branches this is purely a matter of stating the protocol once.

The helper is a free function, inSelectionUpdate, in an anonymous namespace just above mouseSelect. It takes the grid and a std::function body, which is the form walkFrame already uses for its walk parameter. BeginSelectionUpdate and EndSelectionUpdate are public on TXCustomDBGrid, so a free function can call them and the class declaration stays as it is. A new private member would need a change to the header for no benefit.

A guard object that closes the update in its destructor is the obvious alternative, and I decide against it. EndSelectionUpdate probably ends in notifications that reach application handlers, and such a handler may throw. Destructors are noexcept by default, so an exception there would terminate the program, whereas today it reaches the caller. An explicit catch block followed by a normal call keeps that path as it is.

In walkFrame, checkBrowseMode stays in front of the bracket, so a refused post still raises before any update opens. The data-set bracket moves inside the helper's body and keeps its own try block, since EndDataSetUpdate(false) must still run when the walk fails. The nesting order is unchanged, with the data-set update closing first and the selection update second. If EndDataSetUpdate(false) throws while a walk failure is being handled, its exception still replaces the first one, as it does now, but the selection update is closed. The comment about takeCurrent moves with the calls it explains.

Existing callers need no change: the mouse code still calls mouseSelect(shift), and the row-range and toggle functions keep their signatures. A test for the gap should make the data set raise while the position is restored after a walk, then check that the exception arrives and that SelectionUpdateCount() is back at its earlier value. A second test should throw from inside the walk and check the same two things. For the click branches, I would pin that a Shift click leaves just the range selected, that a plain click leaves one row selected and anchored, and that both end with the count where it started.

@@ -204,6 +204,23 @@
 // --- selection by clicks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs body inside the grid's selection-update bracket, which is closed when body throws too.
+void inSelectionUpdate(TXCustomDBGrid &grid, const std::function<void()> &body)
+{
+    grid.BeginSelectionUpdate();
+    try {
+        body();
+    } catch (...) {
+        grid.EndSelectionUpdate();
+        throw;
+    }
+    grid.EndSelectionUpdate();
+}
+
+} // namespace
+
 void TXCustomDBGrid::mouseSelect(Qt::KeyboardModifiers shift)
 {
     m_shiftSelecting = false;
@@ -226,17 +243,12 @@
             SetSelectionAnchor(m_selectedRows->CurrentRow());
         ToggleRowRange();
     } else if (extended && shifted) {
-        BeginSelectionUpdate();
-        try {
+        inSelectionUpdate(*this, [this] {
             // Shift alone replaces the selection with the range between the anchor and the current
             // row.
             m_selectedRows->ClearBookmarks();
             SelectRowRange();
-        } catch (...) {
-            EndSelectionUpdate();
-            throw;
-        }
-        EndSelectionUpdate();
+        });
     } else if (ctrl) {
         // Ctrl toggles the clicked row and moves the anchor there even without extended select.
         ToggleCurrentRow();
@@ -248,16 +260,11 @@
             m_selectedRows->ClearBookmarks();
             SetSelectionAnchor(m_selectedRows->CurrentRow());
         } else {
-            BeginSelectionUpdate();
-            try {
+            inSelectionUpdate(*this, [this] {
                 m_selectedRows->ClearBookmarks();
                 SelectCurrentRow();
                 SetSelectionAnchor(m_selectedRows->CurrentRow());
-            } catch (...) {
-                EndSelectionUpdate();
-                throw;
-            }
-            EndSelectionUpdate();
+            });
         }
     }
 }
@@ -267,19 +274,18 @@
 void TXCustomDBGrid::walkFrame(const std::function<void()> &walk)
 {
     DataSet()->checkBrowseMode();
-    BeginSelectionUpdate();
-    // takeCurrent false below puts the record that was current before the walk back on its old
-    // screen row once the walk ends.
-    BeginDataSetUpdate();
-    try {
-        walk();
-    } catch (...) {
+    inSelectionUpdate(*this, [&] {
+        // takeCurrent false below puts the record that was current before the walk back on its
+        // old screen row once the walk ends.
+        BeginDataSetUpdate();
+        try {
+            walk();
+        } catch (...) {
+            EndDataSetUpdate(false);
+            throw;
+        }
         EndDataSetUpdate(false);
-        EndSelectionUpdate();
-        throw;
-    }
-    EndDataSetUpdate(false);
-    EndSelectionUpdate();
+    });
 }
 
 void TXCustomDBGrid::SelectAllRows()
